The round-trip test for the string and incbin forms builds a tree that holds every byte value, but it only checks that those forms agree with the byte list. If all three hand out the same wrong byte, or drop the same file, it passes. For that tree, the byte list's capsules should also be checked against the files themselves, so that agreement means correctness.

For each tree and each standard, the test compiles the byte list, keeps the checker's output as `expected`, and requires the string and incbin forms to print the same text. The only thing demanded of `expected` itself is that it is not empty. `fill_every_byte` writes two files chosen to catch bad escapes, trigraphs and early ends of literals, but it returns nothing, so their contents are gone by the time the outputs are compared. The most demanding bytes are therefore only checked for agreement between forms.

A mistake in one form alone already shows up as a difference. What gets through is a mistake common to all three, for example in how the tree is read or how names are listed. Suppose `every-byte.bin` lost its last byte before any form was written. All three programs would then report a length of 255 and the same 510 hex digits, and every comparison would hold. With the contents at hand, the expected length is 256 and the expected hex runs from 00 to ff in 512 digits, so both the length and the bytes fail under that capsule's name. The reversed file is a similar case: it is 256 bytes, then the eight characters of trigraph and quote bait, then 256 bytes again, so its length must be 520.

I let `fill_every_byte` return the contents by file name and write the tree from that same map, so that what is written and what is expected cannot drift apart. A helper then reads the checker's output with `parse_line` and compares each capsule's length and bytes with its file. Adding these two files to the general fixture list would also give a direct comparison, but that list probably feeds the alignment test too, which would then compile larger sources many times for no gain here. Checking the string and incbin outputs directly would be redundant, because they must equal `expected` in full.

The helper has to reject more than wrong bytes. A capsule whose name matches no file stops the check, a name listed twice fails, and the number of names seen must equal the number of files, so a dropped file cannot slip by. The directory line is skipped because it carries no contents. Both names are plain and lie at the top of the tree, so no separator has to be translated. I compare hex rather than raw strings, so that a failure message stays readable when the bytes are control characters.

The check belongs right after `expected` is known not to be empty and before the other forms are compared with it, so a wrong baseline is reported first. It needs no further compiler run, and it repeats for both standards because each produces its own `expected`. The comparisons for the fixture tree and the empty tree stay as they are.

@@ -304,13 +304,37 @@
 }
 
 // A tree that holds every byte value, each where a careless escape, a
-// trigraph or an end of literal would bite.
-void fill_every_byte(const TempDir& tree) {
+// trigraph or an end of literal would bite. Returns the contents by file
+// name; the files lie at the top, so these are the capsules' names too.
+std::map<std::string, std::string> fill_every_byte(const TempDir& tree) {
   std::string all;
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
   std::string reversed(all.rbegin(), all.rend());
-  tree.write("every-byte.bin", all);
-  tree.write("every-byte-reversed.bin", reversed + "?\?/?\?=\\\"" + all);
+  const std::map<std::string, std::string> contents_by_name = {
+      {"every-byte.bin", all},
+      {"every-byte-reversed.bin", reversed + "?\?/?\?=\\\"" + all}};
+  for (const auto& [name, contents] : contents_by_name) tree.write(name, contents);
+  return contents_by_name;
+}
+
+// The checker's output lists each file once, with the bytes the file holds.
+void expect_capsules_hold(const std::string& output,
+                          const std::map<std::string, std::string>& contents_by_name) {
+  std::istringstream lines(output);
+  std::set<std::string> seen;
+  std::string line, kind;
+  while (std::getline(lines, line)) {
+    Fields capsule = parse_line(line, kind);
+    if (kind != "capsule") continue;
+    const std::string name = unhex(capsule["name"]);
+    SCOPED_TRACE("capsule named " + name);
+    auto file = contents_by_name.find(name);
+    ASSERT_NE(file, contents_by_name.end()) << "no file has this name";
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+    EXPECT_EQ(capsule["length"], std::to_string(file->second.size()));
+    EXPECT_EQ(capsule["bytes"], hex_of(file->second));
+  }
+  EXPECT_EQ(seen.size(), contents_by_name.size()) << "a file is missing";
 }
 
 // The string and incbin forms must hand the kernel exactly what the byte
@@ -321,7 +345,7 @@
 TEST_P(CapsuleRoundTrip, OtherFormsReadBackExactlyAsTheByteList) {
   TempDir full, empty, every_byte, work;
   for (const FixtureFile& file : fixture_files()) full.write(file.path, file.contents);
-  fill_every_byte(every_byte);
+  const std::map<std::string, std::string> every_byte_contents = fill_every_byte(every_byte);
   for (const TempDir* tree : {&full, &empty, &every_byte}) {
     SCOPED_TRACE(tree == &full ? "fixture tree" : tree == &empty ? "empty tree" : "every byte");
     const Generated byte_list = generate(*tree, work);
@@ -333,6 +357,8 @@
       SCOPED_TRACE(standard);
       const std::string expected = compile_and_check(byte_list, work, standard);
       ASSERT_NE(expected, "");
+      // Agreeing with the byte list proves little unless that is right itself.
+      if (tree == &every_byte) expect_capsules_hold(expected, every_byte_contents);
       EXPECT_EQ(compile_and_check(string_form, work, standard), expected);
       EXPECT_EQ(compile_and_check(incbin_form, work, standard, arena_dir_flag(incbin_form)),
                 expected);
